The durable acknowledgment test covers a user whose acknowledgment waits for a journal sync, but it never covers an edit that has no journal. DurableAcks promises that nothing waits in that case. If that broke, the user could wait for a sync that never comes, and this test would still pass.

Please cover the case. With no journal, the acknowledgment and what is sent after it should leave in the same turn of the event loop, with nothing left queued. The user should receive everything in the order it was sent. The existing checks must keep their meaning.

The present test body appends a day to a real journal, sends piece 1 to user a, calls HoldUntilSynced(a, journal), and then sends pieces 2 and 3 to a, with piece 9 to user b in between. That exercises the path where a sync exists to wait for. HoldUntilSynced has a second documented outcome: without a journal, nothing waits. The call here always passes a journal that has just received an entry, so this outcome goes unchecked.

The gap matters because the failure would be silent. A hold is released when its ticket is reported as synced. If a missing journal led to a hold on a ticket that no sync covers, the acknowledgment and everything behind it would stay in that user's outbox until something dropped the queue. A server running with SyncWrites switched off probably passes a null journal on every edit, although I infer that from the setting's description and have not checked the caller. In such a setup the mistake would affect ordinary edits, not a rare corner.

I add a second test case instead of extending the existing one. The existing case deliberately leaves a hold in a's outbox, and a null-journal call made behind that hold would prove little, because later pieces have to queue behind it anyway. A fresh server and a fresh DurableAcks that has never seen a journal give a clean answer: if anything is queued, the null-journal call is the likely cause. The new case uses the same two configured users but logs in only alice, since isolation between users is not its subject.

Both cases need to frame a piece and send it to a user. Today that is a lambda called send, local to the body that runs on the loop. Copying it into the new case would work, but the two copies could drift apart, so I move it into a small helper, SendPiece, next to Piece. It takes the InProcessServer, the user and the tag, and makes the same client::Frame and service::SendToUser calls as the lambda. The four calls in the existing case keep their order, tags and comments, and the hold stays between pieces 1 and 2, so the queue counts returned there mean what they mean now.

Concretely, take pieces 1, 2 and 3 for user a with the hold call after piece 1. With the journal that holds the new entry, piece 1 leaves at once, while the hold, piece 2 and piece 3 remain, so QueuedPieces for a is 3. With nullptr in place of the journal there should be no hold entry, each piece goes straight to the socket, and QueuedPieces is 0. If a hold were wrongly taken, the new case would see 3 instead of 0, and the receive of piece 2 would run into its 5s limit if nothing released the hold.

The count has to be read inside the same OnLoop call as the sends. Read in a later turn, it could be 0 even when a hold had been taken and quickly released, and the check would no longer show that nothing waited. An empty queue right after small sends is a fair expectation: each piece is 100 bytes plus its length word, the client is connected, and its earlier frames have been drained. The existing case already relies on this when it counts the pieces queued for b.

The count alone is not enough, because a piece that was dropped would also leave the queue empty. The new case therefore receives the three frames on the client side and compares each with Piece(tag). That shows that the pieces arrived and that they arrived in the order they were sent. I then reset acks on the loop, because DurableAcks expects its calls on the event thread.

The comment at the top of the file describes what its cases establish, so it gains the journal-less rule as well. No new include is needed: the hold call, the outbox accessor and the client functions are all in use here already, and nullptr converts to the shared_ptr parameter of HoldUntilSynced.

@@ -1,6 +1,7 @@
 // An acknowledgment that waits for its journal sync holds back what is queued behind it for the
 // same user only: that user receives everything in the order it was sent, once the sync is done;
-// another user receives at once.
+// another user receives at once. Without a journal there is no sync to wait for, and nothing is
+// held back.
 #include <gtest/gtest.h>
 
 #include "client/client.h"
@@ -14,6 +15,12 @@
 
 client::Bytes Piece(uint8_t tag) {
   return client::Bytes(100, tag);
+}
+
+// Sends the framed piece of this tag to user. Event thread.
+void SendPiece(InProcessServer& server, state::TMyNameUser& user, uint8_t tag) {
+  const client::Bytes framed = client::Frame(Piece(tag));
+  service::SendToUser(server.server(), user, framed.data(), static_cast<int32_t>(framed.size()));
 }
 
 TEST(DurableAcks, HeldAcknowledgmentKeepsTheUsersOrderAndHoldsNobodyElse) {
@@ -39,16 +46,11 @@
     wire::DayRecord day{};
     wire::SetDayDate(day, 45000);
     journal->Append(0, 45000, day);
-    auto send = [&](state::TMyNameUser& user, uint8_t tag) {
-      const client::Bytes framed = client::Frame(Piece(tag));
-      service::SendToUser(server.server(), user, framed.data(),
-                          static_cast<int32_t>(framed.size()));
-    };
-    send(a, 1);  // before the edit: leaves at once
+    SendPiece(server, a, 1);  // before the edit: leaves at once
     acks->HoldUntilSynced(a, journal);
-    send(a, 2);  // the acknowledgment
-    send(b, 9);  // a forward to another user
-    send(a, 3);  // a forward of a later edit
+    SendPiece(server, a, 2);  // the acknowledgment
+    SendPiece(server, b, 9);  // a forward to another user
+    SendPiece(server, a, 3);  // a forward of a later edit
     return std::make_pair(service::OutboxOf(server.server(), a).QueuedPieces(),
                           service::OutboxOf(server.server(), b).QueuedPieces());
   });
@@ -71,5 +73,37 @@
   });
 }
 
+TEST(DurableAcks, WithoutAJournalTheAcknowledgmentLeavesAtOnce) {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice", "127.0.0.3::bob"}};
+  InProcessServer server(config);
+  server.Start();
+  client::Client alice({"127.0.0.2", "127.0.0.1", server.Port(), true, 0});
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  while (alice.ReceiveFrame(200ms)) {
+  }
+
+  auto acks = std::make_shared<service::DurableAcks>(server.server());
+  state::TMyNameUser& a = server.server().roster.groups[0].Users[0];
+  const size_t queued = server.OnLoop([&] {
+    SendPiece(server, a, 1);
+    acks->HoldUntilSynced(a, nullptr);
+    SendPiece(server, a, 2);  // the acknowledgment
+    SendPiece(server, a, 3);  // a forward of a later edit
+    return service::OutboxOf(server.server(), a).QueuedPieces();
+  });
+  EXPECT_EQ(queued, 0u) << "no hold, and nothing behind one";
+
+  for (uint8_t tag : {1, 2, 3}) {
+    auto got = alice.ReceiveFrame(5s);
+    ASSERT_TRUE(got) << int(tag);
+    EXPECT_EQ(*got, Piece(tag));
+  }
+  server.OnLoop([&] {
+    acks.reset();
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace qv::test
